Writing a setting to an INI file that is reached through a symbolic link turns the link into a separate regular file, and the file behind it keeps its old content. Writes and deletions should update the linked file and leave the link in place, so that shared configuration stays shared.

When the edit callback reports a change, EditFile calls ReplaceFile with the path exactly as the caller gave it. ReplaceFile works through a temporary file in the same folder and a rename. A rename acts on the name itself and does not follow a symbolic link in the last component. The data was read through the link, but the result lands on top of the link. Suppose app.ini links to shared/app.ini, which holds k=1, and a caller sets k to 2. Today app.ini becomes a regular file with k=2, while shared/app.ini still says k=1, and the two drift apart from then on. With the link resolved first, ReplaceFile receives the absolute path of shared/app.ini. That file then holds k=2 and app.ini is still a link.

I resolve the path just before the replacement and keep the rename. Writing into the already open descriptor would also preserve the link, but a crash could then leave a half-written file, which the temporary file avoids. The waiting writers described in the comment also rely on the rename to notice that their file is stale. After the change, the rename swaps the linked file's inode, so a writer that comes through the link and one that opens the linked file directly should both notice the replacement.

RenameTarget returns the path untouched unless lstat reports a symbolic link, so an ordinary file, including one given by a relative path, takes the same route as now. Links among the parent folders need no work, because the system follows those in a rename anyway. realpath follows a chain of links to its end. If it fails, the write fails with the error mapped from errno, since falling back to the link's own path would bring back the replacement I want to avoid. One consequence is noticeable: the temporary file now lies beside the linked file, so that folder must be writable, and no longer the folder that holds the link.

A test should create a link to an INI file, set a value through the link, and check that lstat still reports a link and that the linked file holds the new value. The same check for deleting a key and for a chain of two links would be useful. An unlinked file should still be replaced at its own path. realpath allocates its result, so the code frees it and needs cstdlib.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -447,6 +448,22 @@
   return true;
 }
 
+// The path a rename has to hit: path itself, or the file at the end of the chain when path is a
+// symbolic link, because a rename would replace the link. nullopt, with the error set, when the link
+// cannot be followed.
+std::optional<std::string> RenameTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) {
+    SetLastError(ErrorFromErrno(errno));
+    return std::nullopt;
+  }
+  std::string target(real);
+  std::free(real);
+  return target;
+}
+
 // Replaces the file with data through a temporary file in the same folder.
 bool ReplaceFile(const std::string& path, const std::string& data, mode_t mode) {
   // Process and thread id keep concurrent writers apart. The temporary file shares the target's
@@ -515,7 +532,10 @@
     bool ok = true;
     // The lock is still held during the rename, so waiting writers wake up to a file that no
     // longer matches and reopen it. An edit that changes nothing leaves the file alone.
-    if (edit(data)) ok = ReplaceFile(path, data, held.st_mode & 07777);
+    if (edit(data)) {
+      std::optional<std::string> target = RenameTarget(path);
+      ok = target && ReplaceFile(*target, data, held.st_mode & 07777);
+    }
     close(fd);
     return ok;
   }
